The reminder tests measure how long a timing ran from the controller's `startTime`, which is a float. When that float rounds down, a reminder that goes up one physics step early, at exactly 20 s, still measures as slightly more than 20 s. The first-expiry test therefore accepts the early step that its name rules out, and the open-reminder test accepts any positive time. Measure the time precisely enough to tell neighbouring steps apart, and have these tests insist on the right step. Also cover that closing the reminder starts another timing of full length.

`runUntilReminder` returns `e.clock().physicsTime() - gm->startTime`. The clock reading is a double, but `startTime` is a float field, so the result carries the rounding error of that float. The controller itself keeps a separate double reading of the start for this reason: with the float alone, it would expire a step early at exactly `persistTime`. The test helper still has the weakness that the controller avoids.

The error matters because of where the lower bound sits. `FirstExpiryComesAtTheFirstStepStrictlyPastPersistTime` checks that the elapsed time is greater than 20.0 and at most one physics step plus 1e-6 above it. The fixture has run one frame of 0.02 s before the test body, so the timing begins at 0.02. As a float, 0.02 is about 0.01999999955, which is slightly too small, and every elapsed time measured from it comes out slightly too long.

Suppose the controller wrongly expires at the step that begins at 20.02 s, exactly 20 s after the start. The present helper returns about 20.00000000045, which is above 20.0 and below the upper bound, so both checks pass on the very behaviour that the test name excludes. Measured from the double clock, the same step gives 20.0, about 0.02 below the expected value, and the check fails. The correct expiry at 20.04 s measures 20.02 and passes.

I take the start from the clock at the moment `runUntilReminder` is called. That works when the caller has begun the timing immediately before, with no frame in between, so the comment states this requirement. The helper also compares `gm->startTime` with the clock reading converted to float. Without that check, a call made later would silently return too short a time. The controller's own double start is private, and exposing it for a test would mean changing the class, so reading the clock is the better choice.

A more accurate start is not quite enough for a robust check, because a bare comparison with 20.0 would still depend on the last bits of a double subtraction. Steps are 0.02 s apart, so I express the expectation as the first step past 20 s, `kExpiry`, with a tolerance of 1e-6. That tolerance absorbs rounding and is still far smaller than the distance between two steps. `EXPECT_NEAR` then covers the old lower and upper bounds together. The -1 returned for a timer that never expires fails it as well.

The same expectation suits the other tests that start a timing straight from the fixture. The test with an early key and the test with an empty control list only require more than 20.0, so they would also accept a reminder that comes far too late. `AnOpenReminderStopsFurtherExpiriesHoweverLongItStays` only requires a positive value, so even a panel that appears after one frame would satisfy its precondition. All three now name the exact step, and the comment about the -1 result no longer needs to mention a check against 0.

I also want a test for a timing that does not start near zero. Closing the panel with `hideTimeOutPanel` begins a new timing at about 20 s on the clock, where adjacent floats are already about 2e-6 apart. With no key collected, the panel should come back after another full 20 s, and the last armed interstitial should be the one for a later reminder. This test would catch a new timing that keeps the old start.

In that test I keep the lower bound at plain 20.0 rather than asking for `kExpiry`. By then the frame clock has probably been summed over about a thousand frames, while the physics clock is a multiple of the step length, so the two may differ in their last bits. Which side of 20 s the exact step falls on could then depend on that difference, and I do not want the test to rest on it. The upper bound still limits the wait to one step past 20 s plus the rounding tolerance.

@@ -35,14 +35,27 @@
                             [](auto& o) { return o->activeSelf(); });
     }
     bool reminderUp() const { return gm->TimeOutPanel->activeSelf(); }
+    // A timing lasts 20 s and expires at the first step strictly past that. Begun between two
+    // frames it starts on the step grid, so the step exactly 20 s later must not count and the
+    // one after it must.
+    static constexpr double kExpiry = 20.0 + engine::Clock::kPhysicsStep;
+    // Absorbs rounding, yet is far below one step, so it still tells neighbouring steps apart.
+    static constexpr double kRounding = 1e-6;
+
     // Runs physics steps until the reminder panel goes up; the seconds since the timing began.
+    // To be called right after the timing began, with no frame in between.
     double runUntilReminder(double limit = 60) {
-        while (e.clock().time() - gm->startTime < limit) {
+        // Read from the clock, because gm->startTime is a float: where it rounds down, a step
+        // exactly 20 s after the start would measure as a little more than 20 s.
+        const double began = e.clock().time();
+        // Fails when the timing began earlier, since the result would then be too short.
+        EXPECT_FLOAT_EQ(gm->startTime, float(began));
+        while (e.clock().time() - began < limit) {
             frames(1);
-            if (reminderUp()) return e.clock().physicsTime() - gm->startTime;
+            if (reminderUp()) return e.clock().physicsTime() - began;
         }
-        // A timer that never expires gives -1, which fails the callers' checks against 20 or 0
-        // instead of looping forever.
+        // A timer that never expires gives -1, which fails the callers' checks instead of looping
+        // forever.
         return -1;
     }
     int count(const std::string& line) const { return log.count(line); }
@@ -97,12 +110,11 @@
     EXPECT_EQ(tags(), (std::vector<int>{game::kTagLevelStart, game::kTagPlay}));
 }
 
-// The expiry must fall within one physics step after 20 s. The extra 1e-6 only absorbs rounding.
+// The expiry must fall on the one step after 20 s: the step at exactly 20 s is too early, and any
+// later one is too late.
 TEST_F(GameControllerTest, FirstExpiryComesAtTheFirstStepStrictlyPastPersistTime) {
     gm->ContinuetoPlay();
-    double elapsed = runUntilReminder();
-    EXPECT_GT(elapsed, 20.0);
-    EXPECT_LE(elapsed, 20.0 + engine::Clock::kPhysicsStep + 1e-6);
+    EXPECT_NEAR(runUntilReminder(), kExpiry, kRounding);
     EXPECT_TRUE(controlsHidden());
     EXPECT_FALSE(gm->isfirst);
     EXPECT_EQ(gm->timercount, 1);
@@ -185,13 +197,25 @@
 TEST_F(GameControllerTest, AKeyInTheFirstTimingStillGetsTheFirstReminder) {
     keys->keysCollected = 1;
     gm->ContinuetoPlay();
-    EXPECT_GT(runUntilReminder(), 20.0);
+    EXPECT_NEAR(runUntilReminder(), kExpiry, kRounding);
     EXPECT_EQ(tags().back(), game::kTagFirstReminder);
 }
 
+TEST_F(GameControllerTest, ClosingTheReminderStartsAnotherTimingOfFullLength) {
+    gm->ContinuetoPlay();
+    ASSERT_NEAR(runUntilReminder(), kExpiry, kRounding);
+    gm->hideTimeOutPanel();
+    const double elapsed = runUntilReminder();
+    // The lower bound is plain 20 here: the clock has run for many frames, and its own rounding
+    // may decide on which side of 20 s the exact step falls.
+    EXPECT_GT(elapsed, 20.0);
+    EXPECT_LE(elapsed, kExpiry + kRounding);
+    EXPECT_EQ(tags().back(), game::kTagLaterReminder);
+}
+
 TEST_F(GameControllerTest, AnOpenReminderStopsFurtherExpiriesHoweverLongItStays) {
     gm->ContinuetoPlay();
-    ASSERT_GT(runUntilReminder(), 0);
+    ASSERT_NEAR(runUntilReminder(), kExpiry, kRounding);
     // Six times the limit: a timer still running behind the open panel would have raised the
     // count.
     run(120);
@@ -219,7 +243,7 @@
 TEST_F(GameControllerTest, AnEmptyControlListIsValid) {
     gm->ObjectOff.clear();
     gm->ContinuetoPlay();
-    EXPECT_GT(runUntilReminder(), 20.0);
+    EXPECT_NEAR(runUntilReminder(), kExpiry, kRounding);
     gm->hideTimeOutPanel();
     gm->GameWin();
     EXPECT_EQ(errors(), std::vector<std::string>{});
